The IPv4 loopback socket address is spelled out field by field in both KernelChosenPort and WaitForPort. Describe it in one place, so that the two cannot drift apart. Which port is chosen and how waiting for a port behaves must stay the same.

KernelChosenPort and WaitForPort each build the same sockaddr_in by hand: a zeroed structure, AF_INET as the family, INADDR_LOOPBACK through htonl as the address, and then the port. The port is the only real difference. KernelChosenPort stores a literal 0 so that bind lets the kernel choose, while WaitForPort stores its argument through a uint16_t cast and htons. The remaining lines are boilerplate that a reader has to compare field by field to see that both mean 127.0.0.1.

I give that structure one builder, LoopbackAddress, which takes the port as an int and returns the filled sockaddr_in by value. It sits just before KernelChosenPort, and WaitForPort can use it too because it comes later in the same source file. I considered sharing more, such as opening the socket as well, but the two functions differ there: one passes SOCK_CLOEXEC and then binds, the other opens a plain stream socket and connects. A helper covering both would need options for those differences and would be harder to read than the duplication.

The values carry over exactly. For KernelChosenPort the port field is 0 now, and htons of 0 is also 0, so bind still asks for any free port. For WaitForPort with port 8080, the field is htons(8080) both before and after. Even an out-of-range 70000 is still cut to 4464 by the same cast. In KernelChosenPort the local variable a has to stay non-const, because getsockname writes the chosen port back into it. Returning by value gives each caller its own copy to modify.

No caller has to change, since neither function's signature nor its result moves. This needs no new test of its own. A useful check is that WaitForPort still returns true for a listener on 127.0.0.1 and false once the timeout passes on a port where nothing listens. Tests that wait for a server port already depend on the first half of that.

@@ -60,12 +60,18 @@
   return {low, high};
 }
 
-int KernelChosenPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a port on 127.0.0.1 (port 0: the kernel chooses at bind).
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+int KernelChosenPort() {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = LoopbackAddress(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -279,10 +285,7 @@
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = LoopbackAddress(port);
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::close(fd);
     if (rc == 0) return true;
